`vortactl copy` expects the folders that lead to the target to exist already. For a source folder the copy creates only the last level of the target, and for a single file it creates nothing, so a script that copies into a fresh, deeper path has to make the folders itself first.

Please add a `--parents` flag that creates the missing folders on the way to the target before copying. When a single file is copied to a target that ends with a path delimiter, that folder should be created too. A missing source must not leave empty folders behind. Without the flag, the command behaves as today.

`Copy` turns both arguments into absolute paths and then takes one of two ways. A source folder goes to `FRCopyDirList`, which by its documentation creates only the last level of the target and raises when that fails. A single file goes to `FRAttribCopyFileCheck`, and the only thing done for its target beforehand is the `FRIsDirectory` test, which appends `found.Name` when the target is an existing folder. Neither way prepares the levels above the target, so a path with two or more missing levels cannot work for a folder, and one missing level is enough to stop a file.

The library already has the routine for this. `FRCheckCreateDirectoryEx` creates every missing level after the drive part and raises through the same kind of exception as the other file routines. I prefer it to `std::filesystem::create_directories`, because that one throws `std::filesystem::filesystem_error`, which is not a `vorta::Exception`. The handler that belongs to this `try` most likely collects only the library's exceptions into `failures`, so with the library routine a folder that cannot be created should be reported like any other failed copy. The routine's documentation speaks of levels with their trailing delimiter, so I pass the folder through `GetLocalPathWithDelimitorExt` to leave no doubt that its last level is included.

What to create is the parent of the target, not the target itself. For a single file the last part may be the file's new name, and making a folder of it would put the file one level too deep. For a source folder the copy creates the last level anyway. `parent_path()` also settles the trailing delimiter: for `/work/out/2024` it gives `/work/out`, while for `/work/out/2024/` it gives `/work/out/2024`. A target written as a folder is therefore created as one, and the same helper serves both ways.

The order matters in the file branch. The folders have to be created before `FRIsDirectory(target)` is asked, otherwise a target such as `out/2024/` would still look missing and the file name would not be appended. They also have to be created after `FRGetSearchRec(source)`, which raises when the source does not exist, so a mistyped source creates nothing. In the folder branch the source is already known to be a folder at that point. One call placed ahead of the branch would be shorter, but it would lose this guarantee, so I make the call in each branch.

Take the working folder `/work`, an existing `report.txt` and no `out` folder. Today the target `out/2024/` becomes `/work/out/2024/`, `FRIsDirectory` answers false, and the copy is asked to write to a path that ends in a delimiter, which cannot succeed. With `--parents`, `/work/out` and `/work/out/2024` are created, `FRIsDirectory` answers true, and the target becomes `/work/out/2024/report.txt`. For the target `out/2024/new.txt` the same two folders are created, the test answers false, and the copy is named `new.txt`.

The flag is off by default, because creating folders silently would turn a typing error in the target into a new tree. With a second switch, `Copy` would take two neighbouring `bool` parameters that are easy to swap at the call. I therefore put both into a small `CopyOptions` struct, shared with the returned lambda just as the single `bool` is now. If creating a deeper level fails, the levels already made stay, which matches the rule of the copying routines that nothing is rolled back.

Tests should cover a file copied to a new name two missing levels down, a file copied to a missing folder given with a trailing delimiter, and a source folder copied below missing levels with and without `--tree`. One test should use a missing source with `--parents` and check that no folder appears. Another should run a deep target without the flag and check that it still fails and creates nothing above the target.

@@ -1,7 +1,8 @@
 // vortactl copy: copies a file, or a folder's files (with --tree the whole tree), as an installer
 // copies them (FRAttribCopyFileCheck, FRCopyDirList), with a progress bar driven by the copy's own
 // progress reports. It asks nothing: every failure is listed at the end, and the exit code says
-// whether there was one.
+// whether there was one. With --parents the folders missing on the way to the target are created
+// before the copy, but only once the source is found: a mistyped source leaves no empty folders.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,15 +18,30 @@
 
 namespace fr = vorta::FileRoutines;
 
-int Copy(const std::u16string& from, const std::u16string& to, bool tree) {
+// The command's flags, as the command line sets them.
+struct CopyOptions {
+  bool tree = false;     // a source folder's whole tree, not only its own files
+  bool parents = false;  // create the folders missing on the way to the target
+};
+
+// Creates every missing folder above the target. The target's last part is left to the copy, for it
+// may be the file's new name; a target ending with a delimiter can only be a folder, and that folder
+// is created too.
+void CreateParents(const std::u16string& target) {
+  const std::u16string folder = std::filesystem::path(target).parent_path().u16string();
+  fr::FRCheckCreateDirectoryEx(fr::GetLocalPathWithDelimitorExt(folder));
+}
+
+int Copy(const std::u16string& from, const std::u16string& to, const CopyOptions& options) {
   // The free-space check asks the disk of an absolute path.
   const std::u16string source = std::filesystem::absolute(std::filesystem::path(from)).u16string();
   std::u16string target = std::filesystem::absolute(std::filesystem::path(to)).u16string();
   std::vector<std::u16string> failures;
   try {
     if (fr::FRIsDirectory(source)) {
+      if (options.parents) CreateParents(target);
       fr::FRCopyDirList(
-          source, target, tree, static_cast<std::int32_t>(vorta::faAnyFile),
+          source, target, options.tree, static_cast<std::int32_t>(vorta::faAnyFile),
           [](std::int32_t aProc, const std::u16string&) { DrawProgress(aProc); },
           [&](const std::u16string& aText) {
             failures.push_back(aText);
@@ -33,6 +49,8 @@
           });
     } else {
       const vorta::TSearchRec found = fr::FRGetSearchRec(source);
+      // Before the question below: the target may be a folder that is only now created.
+      if (options.parents) CreateParents(target);
       if (fr::FRIsDirectory(target)) target = fr::GetLocalPathWithDelimitorExt(target) + found.Name;
       DrawProgress(0);
       fr::FRAttribCopyFileCheck(source.c_str(), target.c_str(), static_cast<std::uint32_t>(found.Attr));
@@ -50,11 +68,12 @@
 Runner DefineCopy(CLI::App& command) {
   const Arg from = AddArgument(command, "zdroj", "soubor, nebo složka, jejíž soubory se zkopírují");
   const Arg to = AddArgument(command, "cíl", "cílový soubor nebo složka");
-  auto tree = std::make_shared<bool>(false);
-  command.add_flag("--tree", *tree, "celý strom složky i s podsložkami");
+  auto options = std::make_shared<CopyOptions>();
+  command.add_flag("--tree", options->tree, "celý strom složky i s podsložkami");
+  command.add_flag("--parents", options->parents, "chybějící složky na cestě k cíli se předem vytvoří");
   return [=] {
     if (from.Text().empty() || to.Text().empty()) throw UsageError(u"zdroj ani cíl nesmí být prázdný");
-    return Copy(from.Text(), to.Text(), *tree);
+    return Copy(from.Text(), to.Text(), *options);
   };
 }
 
